milebook-cli builds its help texts and checks typed values with more string work than the results need. Registering a command creates a temporary string for every summary line. The --help overview creates padding strings as it goes and copies the finished text once more to attach its closing lines. The number check keeps a second copy of text it already has, and the date check reads a text of the wrong length to its end. Registration happens before any command can run, so please trim this work. Output, error messages and accepted values must stay exactly as they are.

The program is a short-lived command-line tool, so the path that every run takes is its start-up. AddCommand is on that path: the files that define commands call it for each command, whichever one the user then names. What it does with strings is therefore multiplied by the number of commands. The other places I look at, Overview, SixDigits and BoxAmount, run less often, but Overview and BoxAmount show the same habit of making strings that are soon thrown away, and SixDigits reads on when its answer is already settled.

In AddCommand the description is built with `(description.empty() ? "" : " ") + line`. That expression adds a `const char*` to a `std::string`, so it creates a complete temporary copy of the summary line before `+=` copies it again into description. The description also starts without reserved capacity and may reallocate as it grows. Then name and description are both const, so add_subcommand gets copies of them, and the help entry gets a further copy of name.

Overview does more of this. Each short synopsis is padded through a temporary `std::string` of blanks, and a long one through a newline joined to another temporary. For each summary line a conditional creates either an empty string or 32 blanks, and then the line and the newline are appended to that temporary before it reaches text. At the end, `return text + ...` takes text as an lvalue, so the whole overview is copied into a new string just to receive the closing lines.

The remedy for Overview is to compute the room first, reserve it once and append in place. `append(count, ' ')` writes blanks without an intermediate object, and returning the local text by name allows the compiler to elide the copy or else to move it. The opening and closing texts become `std::string_view` constants, because their sizes are needed for the reservation and a view knows its length without a scan at run time.

I make the reservation an upper bound and not an exact count. An exact count would have to repeat the branch on the synopsis length and treat the first summary line differently, so the layout rule would exist twice and could drift apart. OverviewRoom assumes the larger case each time: a line break plus the indent after the synopsis, and the indent before every summary line. The excess is small, and a wrong estimate could only cost a reallocation, never a wrong text.

Two synopses that the program uses show both branches. `show N [--json]` has 15 characters, which is below 30, so the present code writes two blanks, the synopsis and 15 blanks, and the summary starts after 32 characters. The new code writes the same 32 characters, while OverviewRoom allows 50 for that part. `settings [--json] [NAME=VALUE ...]` has 34 characters, so it is followed by a newline and 32 blanks. That makes 69 characters in both versions, and here the estimate for that part is exact.

The comparison has to stay strict. A synopsis of exactly 30 characters goes to the else branch today and gets a line of its own, while one of 29 characters gets a single blank. I keep `<` against the same value of 30, now named SynopsisWidth. An entry with an empty summary also keeps its present form: the padding is written and no newline follows, because the newline belongs to the summary loop.

For the description I use a small helper, JoinedSummary, which reserves the total and appends each line directly. One detail must not be simplified away: the present code adds the separating blank when description is not empty, not when the index is above zero. For summaries whose first line is empty these two rules differ, since an index test would give a leading blank. The helper therefore tests `joined.empty()`. The lines "Shows one trip" and "as text" give "Shows one trip as text" before and after.

The result of JoinedSummary is a temporary, so it can be moved into add_subcommand if that takes its strings by value, as I believe CLI11 does. The name is still needed after that call, so it is passed as it is and moved only into the help entry, which is its last use. The summary is read by the helper before the existing `std::move(summary)` hands it to the entry, so the order of these statements matters and I keep it.

I leave the callback as it is, although `ctx.run = body` copies a `std::function`. Moving the body out would leave the callback empty after its first call, and a second parse of the same CLI::App would then store an empty function. It is one copy for the command that is named, not one for each registered command, so the saving does not justify making the callback usable only once.

In BoxAmount the variable box is filled with each character after that character is accepted. When character i is tested, box therefore holds exactly the first i characters of text. RealKeyAccepts takes a `std::string_view`, so a prefix view of text gives it the same contents without a second string. For "12.5" the four tests see "", "1", "12" and "12." today, and they see the same four prefixes through the view. After the loop box equals text, so the length test can read `text.size()` directly.

The gain there is modest for normal amounts, since a string of seven or eight characters usually fits in the string object itself. It counts for a long argument, where box has to grow on the heap. I considered refusing an overlong text before the loop, but the reason given would change: a long text with a letter in it is refused today for its characters, not its length. RealTextTypeable would check the whole text in one call, but it is documented to accept the regional separator as well as a point. Whether the key filter agrees in every case would still have to be checked, so I keep the replay key by key.

SixDigits sets digits from the length and then visits every character even when the answer is already false. With `&&` the length decides first, and `std::all_of` stops at the first character that is not a digit. "0501245" has seven characters and is refused without reading any of them, "05a124" is refused at its third character, and "050124" is still accepted. The comparison with '0' and '9' stays explicit, so no locale is involved.

A test should pin the overview as a whole text, with synopses of 29, 30 and 34 characters, a summary of several lines and an empty summary. For the description it should cover a first line that is empty. For amounts it should check "12.5", an empty text, a text with a second point, and an overlong text both with and without a bad character, comparing the full error string each time. Everything here keeps its signature, so callers need no change. I do not claim a measured speed-up: the argument rests only on the copies, reallocations and character reads that no longer happen.

@@ -12,7 +12,53 @@
 #include "store/datasets.h"
 #include "store/oddprocs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The overview's columns: a margin, the synopsis, and the summary behind both.
+constexpr size_t OverviewMargin = 2;
+constexpr size_t SynopsisWidth = 30;
+constexpr size_t SummaryIndent = OverviewMargin + SynopsisWidth;
+
+constexpr std::string_view OverviewHead =
+    "usage: milebook-cli [-C DIR] COMMAND [ARGS...]\n\n"
+    "Works on DIR/Milebook.dbf (default: the working directory) and never opens a window.\n\n"
+    "Commands:\n";
+constexpr std::string_view OverviewTail =
+    "\nDates are typed as DDMMYY (5 January 2024 is 050124). Reports are the clipboard texts of "
+    "the windows.\nExit status: 0 done, 1 refused or failed, 2 usage.\n";
+
+// At least the characters that Overview writes for one command. It counts the line break of a long
+// synopsis and the indent of every summary line, so a short entry gets a little too much.
+size_t OverviewRoom(const CliContext::HelpEntry& entry) {
+    size_t room = OverviewMargin + entry.synopsis.size() + 1 + SummaryIndent;
+    for (const std::string& line : entry.summary) {
+        room += SummaryIndent + line.size() + 1;
+    }
+    return room;
+}
+
+// The summary as one line. A blank goes in only behind text, so empty first lines leave none.
+std::string JoinedSummary(const std::vector<std::string>& summary) {
+    size_t room = 0;
+    for (const std::string& line : summary) {
+        room += line.size() + 1;
+    }
+    std::string joined;
+    joined.reserve(room);
+    for (const std::string& line : summary) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Defined here, where ConsoleSeam and Database are complete types, because the unique_ptr members
 // need that to delete them. The database is declared after the seam and so is destroyed first,
@@ -37,38 +83,41 @@
 }
 
 std::string CliContext::Overview() const {
-    std::string text =
-        "usage: milebook-cli [-C DIR] COMMAND [ARGS...]\n\n"
-        "Works on DIR/Milebook.dbf (default: the working directory) and never opens a window.\n\n"
-        "Commands:\n";
-    constexpr size_t Column = 30;
+    size_t room = OverviewHead.size() + OverviewTail.size();
     for (const HelpEntry& entry : help) {
-        text += "  " + entry.synopsis;
+        room += OverviewRoom(entry);
+    }
+    std::string text;
+    text.reserve(room);
+    text += OverviewHead;
+    for (const HelpEntry& entry : help) {
+        text.append(OverviewMargin, ' ');
+        text += entry.synopsis;
         // A long synopsis gets a line of its own; the summary then starts under the column.
-        if (entry.synopsis.size() < Column) {
-            text += std::string(Column - entry.synopsis.size(), ' ');
+        if (entry.synopsis.size() < SynopsisWidth) {
+            text.append(SynopsisWidth - entry.synopsis.size(), ' ');
         } else {
-            text += "\n" + std::string(Column + 2, ' ');
+            text += '\n';
+            text.append(SummaryIndent, ' ');
         }
         for (size_t i = 0; i < entry.summary.size(); ++i) {
-            text += (i == 0 ? "" : std::string(Column + 2, ' ')) + entry.summary[i] + "\n";
-        }
-    }
-    return text +
-           "\nDates are typed as DDMMYY (5 January 2024 is 050124). Reports are the clipboard texts of "
-           "the windows.\nExit status: 0 done, 1 refused or failed, 2 usage.\n";
+            if (i > 0) {
+                text.append(SummaryIndent, ' ');
+            }
+            text += entry.summary[i];
+            text += '\n';
+        }
+    }
+    text += OverviewTail;
+    return text;
 }
 
 CLI::App* AddCommand(CLI::App& app, CliContext& ctx, const std::string& synopsis,
                      std::vector<std::string> summary, std::function<int()> body) {
     // Without a space find() gives npos, and substr then takes the whole synopsis as the name.
-    const std::string name = synopsis.substr(0, synopsis.find(' '));
-    std::string description;
-    for (const std::string& line : summary) {
-        description += (description.empty() ? "" : " ") + line;
-    }
-    CLI::App* command = app.add_subcommand(name, description);
-    ctx.help.push_back({name, synopsis, std::move(summary)});
+    std::string name = synopsis.substr(0, synopsis.find(' '));
+    CLI::App* command = app.add_subcommand(name, JoinedSummary(summary));
+    ctx.help.push_back({std::move(name), synopsis, std::move(summary)});
     // The callback keeps a reference to ctx, which must therefore outlive the parsing.
     command->callback([&ctx, body = std::move(body)] { ctx.run = body; });
     return command;
@@ -80,11 +129,8 @@
 }
 
 bool SixDigits(const std::string& text) {
-    bool digits = text.size() == 6;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-    }
-    return digits;
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<uint16_t> TypedDate(const std::string& option, const std::string& text, std::string& error) {
@@ -125,18 +171,19 @@
 
 bool BoxAmount(const std::string& name, const std::string& text, double limit, size_t maxChars,
                std::string& error) {
-    std::string box;
-    for (char c : text) {
-        // Replays the text as typing: for "12.5" the point is tested against "12" and the 5
-        // against "12.". Backspace, Tab and Delete are refused first, as they are editing keys and
-        // not part of a number. An empty text passes.
-        if (c == KeyBackspace || c == KeyTab || c == KeyDelete || !RealKeyAccepts(box, c, limit)) {
+    const std::string_view typed = text;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        // Replays the text as typing, the box holding what stands before the key: for "12.5" the
+        // point is tested against "12" and the 5 against "12.". Backspace, Tab and Delete are
+        // refused first, as they are editing keys and not part of a number. An empty text passes.
+        if (c == KeyBackspace || c == KeyTab || c == KeyDelete ||
+            !RealKeyAccepts(typed.substr(0, i), c, limit)) {
             error = name + " '" + text + "' is not accepted: digits and one point, at most 9999.99";
             return false;
         }
-        box += c;
-    }
-    if (box.size() > maxChars) {
+    }
+    if (text.size() > maxChars) {
         error = name + " '" + text + "' is not accepted: at most " + (maxChars == 7 ? "seven" : "eight") +
                 " characters";
         return false;
